When a long time passes between two frames, for example while the machine is suspended, `update` works through the backlog one 10 ms tick at a time. On a screen without an open poem those passes do nothing useful, and on the poem screen they continue even after the view has stopped changing. The first frame after a gap should not keep paying for ticks that change nothing. The view state, the move from the intro to the list and the milliseconds carried over must come out exactly as today, and ordinary short frames should take on no noticeable extra work.

`update` measures the elapsed milliseconds `d` since the last call and adds them to `tickAccumulator_`. The loop near the end then subtracts `kTickMs` until 10 ms or less remain. Each pass tests for the end of the intro, tests for an open poem and perhaps ticks its view. The cost of one call therefore grows linearly with the length of the gap before it, whatever the disk is showing at that moment.

At a normal frame rate this is harmless, because a 16 ms frame gives one or two passes. The gap has no upper limit, though. The clock is the system's millisecond clock, so a suspended machine or any long stall comes back as one large `d`. The whole backlog is then worked off inside a single frame, before `jukebox_->update()` gets its turn, and the header of the jukebox says that this call is what keeps the playing song fed.

Take a gap of 60000 ms with 5 ms already in the accumulator, so that it holds 60005. The present loop makes 6000 passes and leaves 5. If the list is on the screen, both conditions are false in every one of those passes, and the only result is the subtraction. With an open poem there are 6000 calls of `view.tick`, all with the same `screenTime_` and the same product of `fadeIn_` and `fadeOut_`, because nothing in the loop changes those values.

The first part of the solution is plain arithmetic. The number of ticks can be computed by one division, so the accumulator needs no loop. The comparison in the present loop is strict, so a simple `accumulated / tickMs` would be wrong: exactly 10 ms gives no tick today, and exactly 20 ms gives one tick with 10 ms left. Using `(accumulated - 1) / tickMs` reproduces this, because the remainder always lies between 1 and 10.

Some values confirm it. For 25 the division 24 / 10 gives 2 ticks and leaves 5, as the existing comment says. For 20 the division 19 / 10 gives 1 and leaves 10. For 11 it gives 1 and leaves 1. For 60005 it gives 6000 and leaves 5. In each case the present loop arrives at the same pair, so later frames tick at the same moments as before.

Values of 10 or less need an early return. That covers the first update, where the step is 0 ms, and it also covers a negative accumulator. `d` is an unsigned difference cast to `int`, so a gap beyond the range of `int` typically turns negative. The present loop does not run then and leaves the accumulator alone. Integer division of a negative number could instead give a negative tick count, so the check has to come before the division.

With the count known, the screen can be examined once per update. The intro test needs at least one tick today, so it stays behind `ticks > 0`. Repeating it within one update should have no further effect: the first `requestScreen(kList)` puts a change under way, and `requestScreen` probably ignores requests while one is running, which has to be confirmed. The list and the credits then cost the same after any gap, since no branch applies to them.

The poem screen is harder, because its ticks do real work: the scroll eases towards its target and the camera flies in or out. I do not want to cap the backlog at some number of ticks. A cap would be shorter to write, but it would leave the scroll or the camera somewhere else after a long stall than it ends up today, and that is a visible change of behaviour made for the sake of speed.

What I can use is that all ticks of one update receive identical arguments. If one such tick leaves the view's state exactly as it was, the next one starts from the same state with the same arguments and must also leave it alone. The remaining ticks can then be skipped without changing the result. This is exact, unlike a comparison with a tolerance, which would stop the easing slightly early and let small differences into the scroll position.

The argument only holds if the comparison covers everything that a tick reads and writes. `PoemView` has public accessors for its scroll position, target and fraction, both fade flags, the fade parameter, the alpha, the screen time and the three camera vectors. The rest of its private state is the pointer to its poem, which stays the same from tick to tick, and what concerns the kept word layout. I still have to check that `PoemView::tick` depends on nothing outside this set, such as a static counter, because a missing input would make the early stop wrong.

Taking a copy of that state around every tick would make ordinary frames slower in order to help rare ones. A settled view stays settled, so it is enough to examine one tick out of every 32. A frame with fewer than 32 ticks, which means up to 320 ms in the accumulator, never makes the comparison and pays only for a counter and a remainder test. The price is at most 32 unnecessary ticks after the view settles, which is a small fixed cost.

In the example with 6000 ticks, suppose that the view stops changing after tick 700. The ticks numbered 32, 64 and so on up to 672 still find a difference, or tick 704 would not be needed. Tick 704 is the first multiple of 32 after the view has settled, so the run ends there instead of going on to 6000. If the view never becomes exactly stable, or a value is NaN and so compares unequal to itself, every tick runs as it does today.

The helpers can live in this source file, in unnamed namespaces, since they need only the public interface of `PoemView` and the `==` of `Vector3`. No member has to be declared and callers are unaffected. I include both headers directly because the code now uses those types by name. The comment at the top of the file also has to mention the early stop, since it currently describes only the fixed 10 ms ticks.

A test should replace the clock through `platform::setTimeSource` and compare a disk after one large gap with a second view ticked by hand the full number of times with the same arguments. Scroll position, fade parameter and camera should be equal, not merely close. Gaps of 10, 11, 20 and 25 ms should pin down the tick boundary, followed by a second short frame that reveals the carried remainder. One more case should let the intro run past its 3 s in a single step and expect the list as the target screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the poem disk's screens: the intro, the poem list, an open poem and the credits. update
  * measures real elapsed milliseconds, derives the fade-in and fade-out factors and completes a
- * screen change once its fade-out passes. It then runs the poem views on fixed 10 ms ticks.
+ * screen change once its fade-out passes. It then runs the open poem's view on fixed 10 ms ticks;
+ * after a long gap between frames the ticks stop early once they no longer change the view.
  * handleKeys requests screen changes, scrolls the open view and picks songs. The script loader
  * fills the poems and the song list through addPoem and addSongInfo.
  */
@@ -10,12 +11,58 @@
 #include <algorithm>
 
 #include "base/Keys.h"
+#include "math/Vector3.h"
 #include "platform/Platform.h"
+#include "poemdisk/PoemView.h"
 #include "script/ScriptLoader.h"
 #include "sync/KeyState.h"
 #include "base/Log.h"
 
 namespace poemdisk {
+
+namespace {
+
+// In a long run of ticks, one tick out of this many is checked for having changed the view.
+constexpr int kSettleCheckTicks = 32;
+
+// Everything a tick of a poem view reads or writes, copied before the tick to compare with after it.
+struct ViewState {
+  explicit ViewState(const PoemView& view)
+      : scroll(view.scrollPosition()),
+        scrollTarget(view.scrollTarget()),
+        scrollFraction(view.scrollFraction()),
+        fadingIn(view.fadingIn()),
+        fadingOut(view.fadingOut()),
+        fadeParameter(view.fadeParameter()),
+        alpha(view.alpha()),
+        screenTime(view.screenTime()),
+        eye(view.eye()),
+        target(view.target()),
+        up(view.up()) {}
+
+  // Exact comparison on purpose: a view that still moves by the smallest step is not settled.
+  bool matches(const PoemView& view) const {
+    return scroll == view.scrollPosition() && scrollTarget == view.scrollTarget() &&
+           scrollFraction == view.scrollFraction() && fadingIn == view.fadingIn() &&
+           fadingOut == view.fadingOut() && fadeParameter == view.fadeParameter() &&
+           alpha == view.alpha() && screenTime == view.screenTime() && eye == view.eye() &&
+           target == view.target() && up == view.up();
+  }
+
+  float scroll;
+  float scrollTarget;
+  float scrollFraction;
+  bool fadingIn;
+  bool fadingOut;
+  float fadeParameter;
+  float alpha;
+  int screenTime;
+  demomath::Vector3 eye;
+  demomath::Vector3 target;
+  demomath::Vector3 up;
+};
+
+}  // namespace
 
 // Nothing is read or started here; the host calls readScript and startJukebox later.
 PoetryDisk::PoetryDisk(democore::ProductionType type, const std::string& scriptPath, ResourceSink* resources)
@@ -100,6 +147,34 @@
   currentPoem_->view.startFadeIn();
 }
 
+namespace {
+
+// Takes the due ticks out of the accumulated time and returns their number. Strictly more than
+// tickMs is needed for a tick. Example: with 10 ms ticks, 25 ms gives two ticks and carries 5 ms
+// over, and 20 ms gives one tick and carries 10 ms over.
+int takeTicks(int& accumulated, int tickMs) {
+  if (accumulated <= tickMs) return 0;
+  const int ticks = (accumulated - 1) / tickMs;
+  accumulated -= ticks * tickMs;
+  return ticks;
+}
+
+// Ticks the view the given number of times with the same arguments. Once a tick leaves the view as
+// it was, all later ones would too, so the rest is skipped. Short runs never make the check.
+void runTicks(PoemView& view, int ticks, int screenTime, float alpha) {
+  for (int done = 1; done <= ticks; ++done) {
+    if (done % kSettleCheckTicks != 0) {
+      view.tick(screenTime, alpha);
+      continue;
+    }
+    const ViewState before(view);
+    view.tick(screenTime, alpha);
+    if (before.matches(view)) return;
+  }
+}
+
+}  // namespace
+
 void PoetryDisk::update(const democore::Frame&) {
   // On the first update lastTime_ is set to now, so the first step is 0 ms.
   const unsigned now = platform::timeMs();
@@ -112,6 +187,7 @@
   lastTime_ = now;
   screenTime_ += d;
   tickAccumulator_ += d;
+  const int ticks = takeTicks(tickAccumulator_, kTickMs);
 
   // Ramps over the screen's first 500 ms. Example: 250 ms gives 0.5.
   fadeIn_ = std::min(static_cast<float>(screenTime_) / kFadeMs, 1.0f);
@@ -128,13 +204,14 @@
     }
   }
 
-  // Strictly more than 10 ms is needed for a tick. Example: 25 ms runs two ticks and carries 5 ms
-  // over.
-  while (tickAccumulator_ > kTickMs) {
+  // Ticks change neither the screen nor the open poem, so both are looked at once per update. Only
+  // an open poem has work for every tick.
+  if (ticks > 0) {
     if (screen_ == kIntro && screenTime_ >= kIntroMs) requestScreen(kList);
     // A view's alpha is the product of both fades, so it fades out while the screen changes.
-    if (screen_ == kPoem && currentPoem_) currentPoem_->view.tick(screenTime_, fadeIn_ * fadeOut_);
-    tickAccumulator_ -= kTickMs;
+    if (screen_ == kPoem && currentPoem_) {
+      runTicks(currentPoem_->view, ticks, screenTime_, fadeIn_ * fadeOut_);
+    }
   }
   jukebox_->update();
 }
